The check that cells ignore taps when their tool is not offered stops at phase 5, so a tap on the monitor's or the glass's cell during the scanner's phase goes untested. Cover those taps, and the stethoscope's cell in phase 3. Confirm too that ignored taps don't disturb the rest of the play.

The cases run in phase order, and the last phase in them is 5, where cells 4 and 6 are tapped. Phase 6 has no row, although by then cells 4 and 5 belong to tools that have already been used. Phase 3 taps only cell 2, so the older of its two used tools, cell 1, is left out. A level that let a finished tool be picked again late in the play could pass this test.

Adding rows for phase 6 is not enough, because the loop expects every icon from 1 to 6 to be visible after the tap. The glass's icon should stay hidden once the water is drunk, so the row {6, 5} would fail at i == 5 even when the tap is correctly ignored, and so would {6, 4}. I could compare each icon with its visibility before the tap, but that would weaken the existing rows: an icon that was already wrongly hidden would pass. I prefer to state the one exception exactly. For {6, 5} the expected visibility is false at i == 5 and true for the other five icons. For {5, 4} all six icons must still be visible, as now.

The present checks cover effects, sprite positions, the offered icon at 255 and the oximeter box's actions, but they do not look at the opacity of the tapped icon. I also pin that at 150, the level's dimmed value, so a tap that wrongly lights up a tool is caught. With {3, 1}, for example, icon 3 must read 255 and icon 1 must read 150.

Once the rows are done, the scanner is still on offer, so the same test can play it to the finale. The overlay should come kPlays[6].toNext after the scanner's tap, with six tap sounds in total and one interstitial. This catches an ignored tap that leaves hidden state behind and only does harm later, which the ten frames after each tap could miss. The phase 6 rows need no extra setup, since the loop already calls playUntil when the phase's icon is not at 255.

@@ -317,7 +317,8 @@
         int phase;
         int cell;
     };
-    const Case cases[] = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 2}, {4, 5}, {4, 6}, {5, 4}, {5, 6}};
+    const Case cases[] = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2},
+                          {4, 5}, {4, 6}, {5, 4}, {5, 6}, {6, 4}, {6, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE("phase " + std::to_string(c.phase) + ", cell " + std::to_string(c.cell));
         if (icon(c.phase) != 255) playUntil(c.phase);
@@ -332,11 +333,23 @@
         EXPECT_EQ(effects(), before);
         for (int i = 1; i <= 6; ++i) {
             EXPECT_EQ(node(at("toolSprites", i)).getPosition(), places[i - 1]) << i;
-            EXPECT_TRUE(node(at("toolIcons", i)).isVisible()) << i;
+            // Only the glass's icon is gone, once the water is drunk.
+            const bool gone = c.phase == 6 && i == 5;
+            EXPECT_EQ(node(at("toolIcons", i)).isVisible(), !gone) << i;
         }
         EXPECT_EQ(icon(c.phase), 255);
+        EXPECT_EQ(icon(c.cell), 150);
         EXPECT_EQ(node("oximeterBox").getNumberOfRunningActions(), boxActions);
     }
+
+    // The ignored taps leave nothing behind: the scanner still plays to the
+    // finale on time, and only the six offered tools have sounded.
+    const double tap = tapCell(6);
+    const double overlay = waitFor("LevelDone", 10.0);
+    ASSERT_GE(overlay, 0);
+    EXPECT_NEAR(overlay, tap + kPlays[6].toNext, kTimeTol);
+    EXPECT_EQ(count("TapButton.mp3"), 6);
+    EXPECT_EQ(interstitials.size(), 1u);
 }
 
 class Level1TapToolTest : public Level1Test, public ::testing::WithParamInterface<int> {};
